The server-held still is only partly tested without shared memory. The screen opened under FK_NO_SHM=1 takes and reads a still, but it is never asked to show one, put changed areas back or drop one. We want the full sequence to run both with and without shared memory at depths 24, 16, 15 and 8. It should include a still shown on a window that another connection made. FK_NO_SERVER_STILL=1 also needs a test here: no still offered, pixels read as usual. The tests must leave the caller's environment as they found it.

The parameterised test opens two screens on one server. `screen` sits on the first connection and uses whatever way of reading pixels the environment allows. `plain` sits on a second connection and is constructed while FK_NO_SHM is set to 1. Both take a still of the same area, and both stills are compared with `before`, which `screen` read from the root. After that, the checks on the window, the changed areas and the dropped still go through `screen`.

So the plain way of moving pixels is covered only for taking and reading. Writing changed areas into the still and onto a window is a different direction of transfer, and on a remote server it has to work without shared memory. I expect the implementation handles that properly, but a regression there would pass this suite, because the only object opened under FK_NO_SHM=1 never gets that far.

There is a smaller flaw in how the variable is handled. `setenv` followed by `unsetenv` assumes that FK_NO_SHM is absent to begin with. Suppose someone runs the whole binary with FK_NO_SHM=1 to exercise the fallback. `screen` is then constructed under that setting too, so both screens read plainly and the comparison between the two ways says nothing. After that, `unsetenv` removes the caller's value, and every later test in the process runs without it.

I could add a second, shorter test that repeats the update steps with a plain screen. That would copy the steps that matter most, and the two copies would drift apart. I prefer to make the way of reading a second test parameter beside the depth, so that one body serves both. `::testing::Combine` with the four depths and `::testing::Bool()` gives eight cases instead of four, named for example Depth24Shm and Depth24Plain.

The comparison between the two ways must survive this. If I only switched `screen` to plain reads, a plain case would compare plain reads with plain reads. So the second screen always takes the opposite way, and I call it `other`, because `plain` would be wrong in half of the cases. In a Shm case the roles are what they are today. In a Plain case `screen` does the whole sequence without shared memory, and `other` is the one that may use it.

For construction I want a small helper, `OpenScreen`, that sets or clears FK_NO_SHM through `fk_test::ScopedEnv` and returns the screen. `X11Screen` cannot be copied, but returning a prvalue constructs it directly in the caller's variable, so this compiles under the C++20 that the file already needs for its designated initialisers. The variable only has to hold during construction, which the present code relies on as well. `ScopedEnv` then puts back the earlier value, or its absence.

Take the case of FK_NO_SHM=1 in the caller's environment at depth 24. Today `screen` and `plain` are both constructed with the value 1, and afterwards the variable is gone. With the helper, Depth24Shm constructs `screen` with the variable unset and `other` with it set to 1, and the value is 1 again once each of them exists. With no value set beforehand, the variable is absent again afterwards, as it is now.

I can assert that the screen opened for plain reads reports `UsesShm()` as false, because that is exactly what the setting asks for. I do not assert true for the opposite one. `X11Screen` falls back when shared memory is not to be had, for instance in a restricted container, and the still has to work there too. Demanding shared memory would make the test fail on such a machine for a reason that has nothing to do with the still.

Since `other` lives on its own connection, it can pin down two more things cheaply. Once the window shows the changed still, `other` reads the same area of the screen, and its pixels must equal `still`. This confirms the result through the opposite way of reading. `screen` has already had a reply to its own read of that area by then, so the server has processed the update before `other` asks, and there is no race between the two connections.

The second is the contract in `IServerStill` that the window may have been made over another connection. After `screen` drops its still, `other` must still hold its own, equal to `before`. It then shows that still on `window`, which was created over `c`. I call `Sync(c)` first, so that anything `DropStill` leaves queued on `c` is processed before `other` changes the background. The window is mapped, so by the contract it shows the still when `ShowStillOn` returns. The area is 140 by 105 pixels, and all 105 rows must match `before` again.

FK_NO_SERVER_STILL=1 belongs in a test of its own, because with it there is no still to run a sequence on. `ServerStill()` must return null, and `ReadPixels` must give the same bitmap as a screen that does keep a still. I run this for both ways of reading but only at the default depth, since the setting does not depend on the pixel format. I do not call `TakeStill` directly on that screen: callers reach it through the null pointer check, and what it returns there is not promised.

The environment variable stays set for the rest of each loop pass, so the test does not care exactly when it is read. The screen that keeps a still is opened before it is set. Besides that, `<cstdlib>` goes, since it served only `setenv` and `unsetenv`, and `<optional>`, `<tuple>` and `TempDir.h` come in. The existing checks all remain, now running in twice as many cases, and each case starts its own Xvfb, so the suite will take somewhat longer. No program code changes.

@@ -1,12 +1,15 @@
-// X11Screen's still held in the server, against a real Xvfb at every depth: it holds the
-// screen as it was when taken, shows it as a window's background, reads back as the screen
-// read, and takes changed areas back; areas it cannot hold are refused.
+// X11Screen's still held in the server, against a real Xvfb at every depth, with and without
+// shared memory: it holds the screen as it was when taken, shows it as a window's background,
+// reads back as the screen read, and takes changed areas back; areas it cannot hold are
+// refused, and FK_NO_SERVER_STILL=1 keeps none.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
-
+#include <tuple>
+
+#include "TempDir.h"
 #include "X11Connection.h"
 #include "X11Screen.h"
 #include "XServer.h"
@@ -54,35 +57,46 @@
   return "";
 }
 
-class ServerStillTest : public ::testing::TestWithParam<int> {};
+// A screen that reads through shared memory where it is to be had, or with plain requests
+// (FK_NO_SHM=1). The environment is as before once the screen is made.
+X11Screen OpenScreen(xcb_connection_t* c, bool shm) {
+  const fk_test::ScopedEnv noShm("FK_NO_SHM",
+                                 shm ? std::nullopt : std::optional<std::string>("1"));
+  return X11Screen(c);
+}
+
+// The screen's depth, and whether the screen under test may use shared memory.
+class ServerStillTest : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(ServerStillTest, HoldsShowsReadsAndTakesBackTheStill) {
-  XServer server({.width = 160, .height = 120, .depth = GetParam()});
+  const auto [depth, shm] = GetParam();
+  XServer server({.width = 160, .height = 120, .depth = depth});
   XcbConnection conn = server.Connect();
   xcb_connection_t* c = conn.get();
   MakeWindow(c, {0, 0, 160, 120}, Pixel(c, 255, 255, 255));
   MakeWindow(c, {20, 30, 70, 55}, Pixel(c, 255, 0, 0));
 
-  XcbConnection plainConn = server.Connect();
-  X11Screen screen(c);
-  setenv("FK_NO_SHM", "1", 1);
-  X11Screen plain(plainConn.get());
-  unsetenv("FK_NO_SHM");
+  // A second client reads the opposite way, so each way is checked against the other.
+  XcbConnection otherConn = server.Connect();
+  X11Screen screen = OpenScreen(c, shm);
+  X11Screen other = OpenScreen(otherConn.get(), !shm);
+  EXPECT_FALSE((shm ? other : screen).UsesShm());
   ASSERT_EQ(screen.ServerStill(), &screen);
+  ASSERT_EQ(other.ServerStill(), &other);
 
   const TRect area{10, 5, 150, 110};
   Bitmap before;
   ASSERT_TRUE(screen.ReadPixels(area, before));
   ASSERT_TRUE(screen.TakeStill(area));
-  ASSERT_TRUE(plain.TakeStill(area));
+  ASSERT_TRUE(other.TakeStill(area));
 
   // The screen changes; the still does not.
   MakeWindow(c, {0, 0, 160, 120}, Pixel(c, 0, 255, 0));
-  Bitmap still, viaPlain;
+  Bitmap still, viaOther;
   ASSERT_TRUE(screen.ReadStill(still));
-  ASSERT_TRUE(plain.ReadStill(viaPlain));
+  ASSERT_TRUE(other.ReadStill(viaOther));
   EXPECT_EQ(Differences(still, before), "");
-  EXPECT_EQ(Differences(viaPlain, before), "");
+  EXPECT_EQ(Differences(viaOther, before), "");
 
   // A window over the area, mapped before or after, shows the still.
   const xcb_window_t window = MakeWindow(c, area, Pixel(c, 0, 0, 255));
@@ -102,6 +116,8 @@
   ASSERT_TRUE(screen.ReadPixels(area, shown));
   EXPECT_EQ(Differences(shown, still), "");
   EXPECT_NE(Differences(shown, before), "");
+  ASSERT_TRUE(other.ReadPixels(area, viaOther));
+  EXPECT_EQ(Differences(viaOther, still), "");
 
   // Unmapped and mapped again, the window shows it still.
   xcb_unmap_window(c, window);
@@ -113,10 +129,22 @@
   screen.DropStill();
   EXPECT_FALSE(screen.ReadStill(updated));
   screen.UpdateStill(still, {{0, 0, 10, 10}});  // nothing held: nothing happens
-}
-
-INSTANTIATE_TEST_SUITE_P(Depths, ServerStillTest, ::testing::Values(24, 16, 15, 8),
-                         [](const auto& info) { return "Depth" + std::to_string(info.param); });
+
+  // The other client's still is its own, and shows on a window made over this connection.
+  Sync(c);
+  ASSERT_TRUE(other.ReadStill(viaOther));
+  EXPECT_EQ(Differences(viaOther, before), "");
+  ASSERT_TRUE(other.ShowStillOn(window));
+  ASSERT_TRUE(other.ReadPixels(area, shown));
+  EXPECT_EQ(Differences(shown, before), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, ServerStillTest,
+                         ::testing::Combine(::testing::Values(24, 16, 15, 8), ::testing::Bool()),
+                         [](const auto& info) {
+                           return "Depth" + std::to_string(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "Shm" : "Plain");
+                         });
 
 TEST(ServerStill, RefusesAreasBeyondTheScreenAndWindowsOfAnotherDepth) {
   XServer server({.width = 160, .height = 120});
@@ -146,4 +174,27 @@
   EXPECT_EQ(still.Height(), 20);
 }
 
+TEST(ServerStill, IsNotOfferedWhenTheEnvironmentTurnsItOff) {
+  XServer server({.width = 160, .height = 120});
+  XcbConnection conn = server.Connect();
+  xcb_connection_t* c = conn.get();
+  MakeWindow(c, {20, 30, 70, 55}, Pixel(c, 255, 0, 0));
+  const TRect area{10, 5, 150, 110};
+  for (const bool shm : {true, false}) {
+    SCOPED_TRACE(shm ? "shared memory" : "plain requests");
+    X11Screen keeping = OpenScreen(c, shm);
+    EXPECT_EQ(keeping.ServerStill(), &keeping);
+
+    const fk_test::ScopedEnv noStill("FK_NO_SERVER_STILL", "1");
+    X11Screen without = OpenScreen(c, shm);
+    EXPECT_EQ(without.ServerStill(), nullptr);
+
+    // The screen's pixels are read all the same.
+    Bitmap expected, read;
+    ASSERT_TRUE(keeping.ReadPixels(area, expected));
+    ASSERT_TRUE(without.ReadPixels(area, read));
+    EXPECT_EQ(Differences(read, expected), "");
+  }
+}
+
 }  // namespace
